Shrinking a failing script can hand back a script that does not fail. With injected file faults, the failure comment lands above the `# faults` line, which counts only as a script's first line, so a replay runs without faults. The tail is also cut after the last line carried out, even when the failure came during the long wait that follows. That ends in "the script fails only in full" or in an untested result. Shrinking should cope with both cases and return only text seen to fail alike, or report an error.

`shrink_script` exists to give a developer a short script that reproduces a failure. The value of its result therefore rests on one property: the returned text, run again, must fail in the same way. The present code establishes that property for its working list `lines`, and not even always for that. It never establishes it for the text it returns.

The first break is in the final return. It builds `"# " + last.what + "\n" + join(lines) + Epilogue`, so the failure comment is always the first line. A script from a session with injected faults begins with `# faults SEED PERCENT`, and `run_script` takes the faults that the script's first line asks for. As long as the shrinker runs `join(lines) + Epilogue`, the faults line is in front and the faults happen. In the returned text it has slipped to the second line, where it is an ordinary comment.

For example, take `lines` beginning with `# faults 7 20` and a failure text `store lost`. The present code returns `# store lost`, then `# faults 7 20`, then the rest. A replay looks at `# store lost`, finds no fault settings and runs with a healthy disk, so a failure that needs a failing write does not appear. With the new code the text begins with `# faults 7 20`, followed by `# store lost`, and the replay uses seed 7 and 20 percent as every try did.

I considered making the reader of the faults line search past leading comments instead. The declared format says that it is the first line of a script, and other readers of scripts may rely on that. Keeping the format and writing the output to match it is the smaller change in meaning. So `finished_script` asks `read_faults_line` about `lines.front()` and inserts the comment after that line when it is a faults line, or at the very front otherwise.

The shrinker may also have dropped the faults line, because the failure turned out not to need it. Then `lines.front()` is some other line, or `lines` is empty, and the comment goes to the front as it does today. Output for scripts without faults therefore keeps its present shape: comment, lines, epilogue.

The same return has a smaller weakness. `last.what` is pasted in as one piece behind a single `# `. A failure can carry the text of an exception, and if that text held a line break, everything after the break would stand in the script as a command. `finished_script` puts `# ` before each line of the failure, using the same `split_lines` that splits the input script. A one-line failure gives the same comment as before.

The second break is the cut after the failing line. The platform reports the line of the script event carried out last, and a wait line's event marks the end of the wait. While a wait is running, the reported line is therefore an earlier one, normally the line directly before it. Cutting at `first.line` then drops the very wait during which the check failed and leaves only the epilogue, `wait 10`.

Suppose a script has 40 lines, line 12 is the last one carried out, line 13 is `wait 60`, and the failure comes 30 seconds into that wait. Something timed, such as the delayed write of the recovery copy, could probably cause this. Today `lines` is resized to 12, the next try waits only 10 seconds and does not fail, and the caller gets "the script fails only in full". The new `cut_tail` first tries 12 lines, sees no failure, then tries 13 lines, sees the failure and keeps those.

Inside the removal loop the same mistake is quieter. After a shorter script fails alike, `lines.resize(r.line)` runs with no further try. If the cut drops a needed wait, `lines` no longer fails, so the later tries have little chance of failing either, and the loop ends. The last call to `fails_alike` ignores its return value, `last.what` is then empty, and the caller receives a script headed by a bare `# ` that reproduces nothing.

I could avoid the problem by never cutting, or by always keeping one line more. Never cutting makes shrinking slow for a long generated session, where most of the tail is irrelevant. Always keeping one more line is still a guess, because a comment may stand between the last event and the wait. Trying the cut and accepting it only when the shorter script fails alike is safe in every arrangement. If neither length fails, `lines` stays as it was, and the removal loop can still take the tail away piece by piece.

For that, the code needs a clear invariant: `lines` is always a list that has been seen to fail alike, and `failing` is the run that showed it. `fails_alike` now writes its result only when the run matches, so an unsuccessful try cannot overwrite the line number or the failure text belonging to `lines`. It also takes the whole script text rather than a list, because the finished text, with its comment in place, has to go through the same check.

The last step uses this. `shrink_script` composes the finished text from `lines` and `failing.what`, runs exactly that text, and returns it only if it fails alike. Otherwise it throws a `std::runtime_error`, the same kind of error the function already throws for a script that does not fail. The message "the script fails only in full" goes away, since a failed cut is no longer the end of the attempt.

The cost is modest. A cut needs one or two tries, and only when lines follow the reported one. When the script ends in a needed wait, each successful removal pays for one extra try, because the cut before that wait is attempted again. The final run replaces the one that already stands there. The guard for a failing line of 0 stays, so a failure before the first event leads to no cut at all.

A test should pin down three things. A script whose failure depends on its faults line must come back with that line first and must fail when given to `run_script`. A failure in the middle of a wait longer than 10 seconds must shrink instead of throwing, and the result must keep a wait long enough to reach it. A plain script without faults should still begin with the failure comment and end with `wait 10`.

@@ -102,6 +102,17 @@
   return kind;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    lines.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // Ends every shortened script: without it the script would end while the
 // action started by its last line still runs, before the checks after it.
 constexpr const char* Epilogue = "wait 10\n";
@@ -110,6 +121,22 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The shrunk script as it is handed out: the lines with the failure as a
+// comment, and the epilogue. A faults line stays the first line of the
+// script, the only place where it counts, and the comment follows it. Each
+// line of the failure becomes a comment of its own, so that none of it is
+// read as a command.
+std::string finished_script(const std::vector<std::string>& lines, const std::string& what) {
+  std::vector<std::string> comment = split_lines(what);
+  for (std::string& l : comment) l = "# " + l;
+  std::uint64_t seed = 0;
+  int percent = 0;
+  const bool faults_first = !lines.empty() && read_faults_line(lines.front(), seed, percent);
+  std::vector<std::string> whole = lines;
+  whole.insert(whole.begin() + (faults_first ? 1 : 0), comment.begin(), comment.end());
+  return join(whole) + Epilogue;
 }
 
 }  // namespace
@@ -206,32 +233,47 @@
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path();
   int tries = 0;
-  auto fails_alike = [&](const std::vector<std::string>& lines, const std::string& kind,
-                         RunResult* result) {
+  // Whether the script fails in the way of `kind` ("": in any way). Only
+  // then is the run put into `result`, which so keeps the last failing run.
+  auto fails_alike = [&](const std::string& text, const std::string& kind, RunResult& result) {
     const fs::path dir = fs::path(scratch_base) / ("try-" + std::to_string(tries++));
     fs::remove_all(dir);
     prepare_scratch_dir(dir.string());
     fs::current_path(dir);
-    // Time for the action of the last line to end and be checked.
-    RunResult r = run_script(join(lines) + Epilogue);
+    const RunResult r = run_script(text);
     fs::current_path(home);
     fs::remove_all(dir);
-    if (result != nullptr) *result = r;
-    return r.failed && (kind.empty() || failure_kind(r.what) == kind);
+    const bool alike = r.failed && (kind.empty() || failure_kind(r.what) == kind);
+    if (alike) result = r;
+    return alike;
   };
 
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < script.size();) {
-    const std::size_t end = script.find('\n', pos);
-    lines.push_back(script.substr(pos, end == std::string::npos ? end : end - pos));
-    pos = end == std::string::npos ? script.size() : end + 1;
-  }
-  RunResult first;
-  if (!fails_alike(lines, "", &first)) throw std::runtime_error("the script does not fail");
-  const std::string kind = failure_kind(first.what);
-  // Nothing after the line that failed matters.
-  if (first.line > 0 && first.line < static_cast<int>(lines.size())) lines.resize(first.line);
-  if (!fails_alike(lines, kind, nullptr)) throw std::runtime_error("the script fails only in full");
+  // From here on `lines` is always a script seen to fail alike, and
+  // `failing` the run that showed it.
+  std::vector<std::string> lines = split_lines(script);
+  RunResult failing;
+  if (!fails_alike(join(lines) + Epilogue, "", failing))
+    throw std::runtime_error("the script does not fail");
+  const std::string kind = failure_kind(failing.what);
+
+  // Nothing after the line that failed matters. But a wait line counts as
+  // carried out only at its end: a failure during it is reported with the
+  // line before, and the epilogue may be too short to stand in for the
+  // wait. So the cut is tried after the reported line, then after the next
+  // one, and is left undone when neither script fails alike.
+  auto cut_tail = [&] {
+    if (failing.line <= 0) return;
+    const std::size_t reported = static_cast<std::size_t>(failing.line);
+    for (std::size_t keep : {reported, reported + 1}) {
+      if (keep >= lines.size()) return;
+      const std::vector<std::string> head(lines.begin(), lines.begin() + keep);
+      if (fails_alike(join(head) + Epilogue, kind, failing)) {
+        lines = head;
+        return;
+      }
+    }
+  };
+  cut_tail();
 
   // Remove ever smaller runs of lines while the script still fails alike.
   for (std::size_t chunk = std::max<std::size_t>(1, lines.size() / 2);;) {
@@ -240,10 +282,9 @@
       std::vector<std::string> shorter(lines.begin(), lines.begin() + start);
       shorter.insert(shorter.end(), lines.begin() + std::min(lines.size(), start + chunk),
                      lines.end());
-      RunResult r;
-      if (fails_alike(shorter, kind, &r)) {
+      if (fails_alike(join(shorter) + Epilogue, kind, failing)) {
         lines = shorter;
-        if (r.line > 0 && r.line < static_cast<int>(lines.size())) lines.resize(r.line);
+        cut_tail();
         removed = true;
       } else {
         start += chunk;
@@ -252,9 +293,12 @@
     if (chunk == 1 && !removed) break;
     if (!removed) chunk = std::max<std::size_t>(1, chunk / 2);
   }
-  RunResult last;
-  fails_alike(lines, kind, &last);
-  return "# " + last.what + "\n" + join(lines) + Epilogue;
+  // The very text handed out is run once more, comment and all: a script
+  // that does not show the failure would only mislead.
+  const std::string shortest = finished_script(lines, failing.what);
+  if (!fails_alike(shortest, kind, failing))
+    throw std::runtime_error("the shrunk script does not fail alike when run again");
+  return shortest;
 }
 
 }  // namespace monkey
